The boot flow is harder to read and change than it needs to be. BLD_Boot checks the images, loads them and hands over in one long body. The console frame around its messages is spelled out again in each string, the translation of a system software piece to its physical address is written twice, and a failed kernel load has two copies of the same exit. Please simplify this so that each of these exists once and the loading and hand-off steps can be read separately. Console output, flash reads, the order of steps and the hand-off must stay exactly as they are.

BLD_Boot does everything from choosing the next image to jumping into it, and the parts I care about are the ones written more than once. There are three: the frame of the console messages, the physical address of a system software piece, and the failure exit of the kernel load. The hand-off at the end is not duplicated, but it is two separate sequences sitting inline in a body that is already long.

The console frame is the most visible repetition. Each message starts with a carriage return, a line feed and "# ", and ends with a line break, a lone "#" and another line break. Ten strings carry that frame: the two "image is not found" texts, which go through NoImage, and eight literals passed straight to KorvRTSL_UartPrintf. NoImage itself adds nothing, because it only prints its argument through "%s".

I replace NoImage with a small function, Banner, that owns the frame and takes only the text. The two not-found constants then hold plain text such as "ATF image is not found". KorvRTSL_UartPrintf already receives "%s" with an argument from NoImage, so formatting a string argument on this path is nothing new.

The output has to stay the same to the byte, and two texts need care. The suspend message has a space after "mode", so the text I pass is "Enter suspend mode " with that space kept. The warm-boot message spells "Kernal" with an a, and that also stays, because a console log may be matched by a script. For example, Banner("Load ATF") sends carriage return, line feed, "# Load ATF", carriage return, line feed, "#", carriage return, line feed, which is exactly what the present literal contains.

The second repetition is the call to KorvMmuVirtToPhys on a piece's Start. SysSwPiecesValid makes it to check the piece's range, and the load loop makes it again to get the destination of the flash read. These two must agree, since the check only means something if it covers the address that is later written. Today that agreement rests on two separately written casts. I put the translation in PiecePhys and use it in both places.

I considered storing the physical address in BldPiece when the pieces are filled in. That would give one call per piece, but it would translate addresses before SysSwPiecesValid has looked at them, and it would add a field that is meaningless for an empty piece. A function keeps BldPiece as the plain start and size pair and leaves the translation where it happens now.

The third repetition is in the cold path. The updater branch prints its own failure message, prints the kernel-not-found message and returns, and the loop over the pieces does the same with a different first message. I move the two loads into LoadUpdater and LoadSysSw. Each prints its specific message and returns false, and BLD_Boot prints the not-found message and returns in one place.

Take a system software image with piece 0 at 0x00200000 of size 0x80000, piece 1 at 0x00300000 of size 0x10000, and the other two pieces of size 0. The present loop reads offset 0 and then offset 0x100000, and skips the empty pieces. The memory map is identity outside the reserved window, so the destinations are 0x00200000 and 0x00300000. LoadSysSw makes the same two reads with the same arguments. If the second read returns -1, the console shows "Partially load kernel failed." and then "Kernel image is not found" in both forms, and BLD_Boot returns.

It is tempting to send the updater through BLD_LoadPartition, which the trusted firmware already uses, but I leave that alone. The updater branch treats any non-zero result of KorvRTSL_NandReadPartition as a failure, and its header says the function can return a read error besides -1. LoadUpdater keeps the same comparison with 0, so a positive result still fails the load. Switching functions could change that, and this work should not alter results.

NextRange can also be simpler. At present it is filled in for the updater and then overwritten when the next image is the system software. Only the start differs, because the size is pNext->ActualByteSize in both cases. A single const initialisation that picks E or Pieces[0].Start says that directly. With the updater at E = 0x02000000 the range starts at 0x02000000, and with the system software above it starts at 0x00200000, as it does now.

For the hand-off I split the two endings into EnterAtf and EnterKernel, both marked noreturn like the EnterImage they finish with. The order inside each matters and is carried over unchanged. With E = 0x00200000, EnterAtf writes 0 and 0x00200001 to the scratchpad, prints its message, cleans the data cache, turns the MMU off and jumps to A. EnterKernel stores and cleans the secondary entry before it writes the release word, then cleans that word and issues the barrier and the event, so the other cores never see the release before the address.

The suspend step stays in BLD_Boot. It is one condition with three statements, it occurs once, and its position after both the warm and the cold path is easier to see in place. Only its message goes through Banner. The "Load Kernel" message moves under the comment for step 6, which it belongs to, but it still prints after the trusted firmware is loaded and before the first read of the next image.

Nothing changes for callers. BLD_Boot keeps its signature, still returns when an image is missing or a load fails, and still does not return after a hand-off. The new functions live in the unnamed namespace, so no header needs to know about them, and the functions they call are ones this code already uses.

A test should pin the full console text for a cold boot with trusted firmware, a cold boot without it, a warm boot and a failed read of each kind, including the space in the suspend message. It should also record the offset, size and destination of each partial read, and check that an empty piece causes none. For the hand-off, the two scratchpad words and the order of the secondary entry, the release word and their cache cleans are worth checking, because those are what a careless move of this code would break.

@@ -50,6 +50,12 @@
     uint32_t Size;
 };
 
+/* Where a piece lies in DRAM: the load information holds virtual addresses. */
+uint64_t PiecePhys(const BldPiece &Piece)
+{
+    return (uint64_t)(uintptr_t)KorvMmuVirtToPhys((void *)(uintptr_t)Piece.Start);
+}
+
 void SysSwPieces(const KORV_PLOAD_PARTITION_s &Info, BldPiece (&Pieces)[BLD_NUM_PIECES])
 {
     Pieces[0] = {Info.RegionRoStart[0], Info.RegionRoSize[0]};
@@ -69,16 +75,43 @@
             continue;
         if (p.Start < Base || (uint64_t)(p.Start - Base) + p.Size > ImageSize)
             return false;
-        const uint64_t Phys = (uint64_t)(uintptr_t)KorvMmuVirtToPhys((void *)(uintptr_t)p.Start);
+        const uint64_t Phys = PiecePhys(p);
         if (!BLD_RangeLoadable(Phys, p.Size) || Overlaps(BldRange{Phys, p.Size}, Other))
             return false;
     }
     return true;
 }
 
-void NoImage(const char *pLine)
-{
-    KorvRTSL_UartPrintf("%s", pLine);
+/* One console message of the boot flow, in the frame they all share. */
+void Banner(const char *pText)
+{
+    KorvRTSL_UartPrintf("\r\n# %s\r\n#\r\n", pText);
+}
+
+/* The whole firmware updater to its load address. */
+bool LoadUpdater(uint64_t E)
+{
+    if (KorvRTSL_NandReadPartition(0, KORV_SYS_PARTITION_FW_UPDATER, (uint8_t *)(uintptr_t)E) != 0) {
+        Banner("Fully load kernel failed.");
+        return false;
+    }
+    return true;
+}
+
+/* The system software piece by piece; empty pieces are skipped. */
+bool LoadSysSw(const BldPiece (&Pieces)[BLD_NUM_PIECES])
+{
+    for (const BldPiece &p : Pieces) {
+        if (p.Size == 0U)
+            continue;
+        uint8_t *pDest = (uint8_t *)(uintptr_t)PiecePhys(p);
+        if (KorvRTSL_NandReadPartitionPartial(1, KORV_USER_PARTITION_SYS_SOFTWARE,
+                                              p.Start - Pieces[0].Start, p.Size, pDest) != 0) {
+            Banner("Partially load kernel failed.");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BldStandbyPreProc(void)
@@ -90,6 +123,31 @@
     reinterpret_cast<void (*)(void)>(Entry)();
     for (;;)
         __asm__ volatile("wfi");
+}
+
+/* Hand over to the trusted firmware at A; the scratchpad tells it the next image's entry E. */
+[[noreturn]] void EnterAtf(uint64_t A, uint64_t E)
+{
+    volatile uint32_t *pScratch = (volatile uint32_t *)(uintptr_t)KORV_BLD_SCRATCHPAD_HANDOFF;
+    pScratch[0] = 0U;
+    pScratch[1] = (uint32_t)(E + 1U);
+    Banner("Enter ATF");
+    KorvRTSL_CacheCleanEntireDataCache();
+    KorvRTSL_MmuDisable();
+    EnterImage(A);
+}
+
+/* Hand over to the next image directly: publish its entry, release cores 1-3, enter it. */
+[[noreturn]] void EnterKernel(uint64_t E)
+{
+    const uint64_t Entry = (uint64_t)(uintptr_t)KorvMmuPhysToVirt((void *)(uintptr_t)E);
+    KorvBldSecondaryEntry = Entry;
+    KorvRTSL_CacheCleanDataCacheRange((const void *)&KorvBldSecondaryEntry, 8);
+    KorvBldCoreRelease = KORV_BLD_CORE_RELEASE_GO;
+    KorvRTSL_CacheCleanDataCacheRange((const void *)&KorvBldCoreRelease, 4);
+    __asm__ volatile("dsb sy\n\tsev" : : : "memory");
+    Banner("Enter Kernel");
+    EnterImage(Entry);
 }
 
 }  // namespace
@@ -117,8 +175,8 @@
 
 void BLD_Boot(void)
 {
-    static const char AtfNotFound[] = "\r\n# ATF image is not found\r\n#\r\n";
-    static const char KernelNotFound[] = "\r\n# Kernel image is not found\r\n#\r\n";
+    static const char AtfNotFound[] = "ATF image is not found";
+    static const char KernelNotFound[] = "Kernel image is not found";
 
     /* 1. The next image: the firmware updater on an update request, else the system software. */
     const bool Updater = KorvRTSL_NandIsBldMagicCodeSet() != 0;
@@ -129,7 +187,7 @@
     /* 2-3. Both entries; a load address of 0 means there is no trusted firmware. */
     const KORV_PARTITION_ENTRY_s *pAtf = PresentEntry(0, KORV_SYS_PARTITION_ARM_TRUST_FW);
     if (pAtf == nullptr) {
-        NoImage(AtfNotFound);
+        Banner(AtfNotFound);
         return;
     }
     const uint64_t A = pAtf->RamLoadAddr;
@@ -137,7 +195,7 @@
 
     const KORV_PARTITION_ENTRY_s *pNext = PresentEntry(NextFlag, NextID);
     if (pNext == nullptr) {
-        NoImage(KernelNotFound);
+        Banner(KernelNotFound);
         return;
     }
     const uint64_t E = pNext->RamLoadAddr;
@@ -145,82 +203,52 @@
 
     BldPiece Pieces[BLD_NUM_PIECES];
     SysSwPieces(_pKorvRTSL_NandUserPartTable->PloadInfo, Pieces);
-    BldRange NextRange{E, pNext->ActualByteSize};
-    if (!Updater)
-        NextRange = BldRange{Pieces[0].Start, pNext->ActualByteSize};
+    const BldRange NextRange{Updater ? E : Pieces[0].Start, pNext->ActualByteSize};
     if (A != 0U && (!BLD_RangeLoadable(A, AtfRange.Size) || Overlaps(AtfRange, NextRange))) {
-        NoImage(AtfNotFound);
+        Banner(AtfNotFound);
         return;
     }
     const bool NextValid = Updater ? (BLD_RangeLoadable(E, pNext->ActualByteSize) != 0)
                                    : SysSwPiecesValid(Pieces, pNext->ActualByteSize, AtfRange);
     if (!NextValid) {
-        NoImage(KernelNotFound);
+        Banner(KernelNotFound);
         return;
     }
 
     if (KorvSysIsWarmBoot()) {
         /* 4. The images are still in DRAM; the magic is used up so a later reset boots cold. */
-        KorvRTSL_UartPrintf("\r\n# Bypass Loading Kernal\r\n#\r\n");
+        Banner("Bypass Loading Kernal");
         KorvSysClearAllMagicCode();
     } else {
         /* 5. The trusted firmware: a failed load stops the boot (there would be nothing to enter). */
         if (A != 0U) {
-            KorvRTSL_UartPrintf("\r\n# Load ATF\r\n#\r\n");
+            Banner("Load ATF");
             if (BLD_LoadPartition(0, KORV_SYS_PARTITION_ARM_TRUST_FW) != 0) {
-                NoImage(AtfNotFound);
+                Banner(AtfNotFound);
                 return;
             }
         }
-        KorvRTSL_UartPrintf("\r\n# Load Kernel\r\n#\r\n");
 
         /* 6. The next image. */
-        if (Updater) {
-            if (KorvRTSL_NandReadPartition(0, KORV_SYS_PARTITION_FW_UPDATER, (uint8_t *)(uintptr_t)E) != 0) {
-                KorvRTSL_UartPrintf("\r\n# Fully load kernel failed.\r\n#\r\n");
-                NoImage(KernelNotFound);
-                return;
-            }
-        } else {
-            for (const BldPiece &p : Pieces) {
-                if (p.Size == 0U)
-                    continue;
-                uint8_t *pDest = (uint8_t *)KorvMmuVirtToPhys((void *)(uintptr_t)p.Start);
-                if (KorvRTSL_NandReadPartitionPartial(1, KORV_USER_PARTITION_SYS_SOFTWARE,
-                                                      p.Start - Pieces[0].Start, p.Size, pDest) != 0) {
-                    KorvRTSL_UartPrintf("\r\n# Partially load kernel failed.\r\n#\r\n");
-                    NoImage(KernelNotFound);
-                    return;
-                }
-            }
+        Banner("Load Kernel");
+        const bool NextLoaded = Updater ? LoadUpdater(E) : LoadSysSw(Pieces);
+        if (!NextLoaded) {
+            Banner(KernelNotFound);
+            return;
         }
     }
 
     /* 7. Suspend to RAM when asked to, on the warm and the cold path alike. */
     if (((_pKorvRTC_Reg->PwcStatusRead >> 5) & 7U) == BLD_SUSPEND_REQUEST) {
-        KorvRTSL_UartPrintf("\r\n# Enter suspend mode \r\n#\r\n");
+        Banner("Enter suspend mode ");
         KorvRTSL_PwcSetSuspendRequest(0);
         (void)KorvRTSL_PllSetStandbyMode(1, BldStandbyPreProc, nullptr);
     }
 
     /* 8. Hand-off. */
-    if (A != 0U) {
-        volatile uint32_t *pScratch = (volatile uint32_t *)(uintptr_t)KORV_BLD_SCRATCHPAD_HANDOFF;
-        pScratch[0] = 0U;
-        pScratch[1] = (uint32_t)(E + 1U);
-        KorvRTSL_UartPrintf("\r\n# Enter ATF\r\n#\r\n");
-        KorvRTSL_CacheCleanEntireDataCache();
-        KorvRTSL_MmuDisable();
-        EnterImage(A);
-    }
-    const uint64_t Entry = (uint64_t)(uintptr_t)KorvMmuPhysToVirt((void *)(uintptr_t)E);
-    KorvBldSecondaryEntry = Entry;
-    KorvRTSL_CacheCleanDataCacheRange((const void *)&KorvBldSecondaryEntry, 8);
-    KorvBldCoreRelease = KORV_BLD_CORE_RELEASE_GO;
-    KorvRTSL_CacheCleanDataCacheRange((const void *)&KorvBldCoreRelease, 4);
-    __asm__ volatile("dsb sy\n\tsev" : : : "memory");
-    KorvRTSL_UartPrintf("\r\n# Enter Kernel\r\n#\r\n");
-    EnterImage(Entry);
-}
-
-}
+    if (A != 0U)
+        EnterAtf(A, E);
+    EnterKernel(E);
+}
+
+}
